The start benchmark that launches the programs on an X server can wait forever. If a program exits before it causes any X event, or stays alive without ever showing the expected window, the run hangs and reports nothing. Please give each start a time limit: 30 seconds by default, adjustable in milliseconds through TOBRIN_BENCH_START_LIMIT_MS. A program that reaches the limit should be stopped, and the error should name it and the limit. An early exit should be noticed promptly. The first failed start should end the benchmark, and a limit that is not a positive whole number should be refused with an error.

`StartUntilMapped` spawns a program and then loops on `xcb_wait_for_event`, which blocks until the X server sends something. The `waitpid` call with `WNOHANG` sits inside that loop, so it runs only after an event has arrived. Whether the benchmark notices that a program has died therefore depends on X traffic, which a dead program may never cause.

Two kinds of failure follow from this. A program that exits before it touches the X server, for example because a shared library is missing, leaves the loop blocked with nothing to wake it. A program that runs on but never maps a window with the expected title keeps the loop going for as long as it lives, because the loop looks at the clock only once that window is mapped. Either way the benchmark hangs instead of reporting an error, although the caller already has one ready for a negative `wallMs`.

I want to wait on the connection's file descriptor with `poll` and fetch events with `xcb_poll_for_event`. `poll` returns as soon as data arrives, so a mapped window is still seen at once and the wall time is not rounded to the polling interval. When nothing arrives, it returns after at most 100 ms, and the loop can then check the process and the deadline. Looking for a queued event before calling `poll` matters, because the property request in `Title` can make xcb read events into its own queue, and the descriptor would not announce those again.

I considered `alarm`, or a watchdog thread that kills the child after the limit. Neither is sufficient by itself: killing a child that never connected to the X server still produces no event, so `xcb_wait_for_event` would go on blocking. The wait itself has to be bounded. A short `poll` also solves the early exit without a SIGCHLD handler, which would be process-wide state in a program that also hosts Qt and the benchmark library.

The `poll` timeout needs care, because a negative value means waiting without end. The time left until the deadline can turn negative if the process is preempted between the deadline check and the calculation. I therefore clamp it between 0 and 100 ms. I round it up to whole milliseconds so that the last fraction of a millisecond does not become a busy loop. The loop also runs only while `Ok()` holds, so a lost connection ends it, as a null event does now.

The order of the checks decides the borderline cases. An event is handled first, so a matching window that is next in the queue counts even when the deadline has just passed. The process check comes next, so a program that has exited is reported as such and not as too slow. Only then does the deadline set `timedOut`. That path leaves the loop and reaches the existing `kill` and `wait4`, so a program that hangs is stopped and reaped. The path for an exited program returns directly, because `waitpid` has already reaped it.

Take a limit of 2000 and a program that exits after 40 ms without causing an X event. With an empty event queue, the present lines stay inside `xcb_wait_for_event` and `waitpid` is never reached. With the new lines, `poll` gives up after about 100 ms, `waitpid` returns the pid, and the benchmark reports that the program showed no window. If the program stays alive with no matching window instead, the loop ends at about 2000 ms and the message finishes with "showed no window within 2000 ms". The existing wording stays for the other failures.

The caller has to change as well. The `break` after `SkipWithError` leaves only the loop over the programs, not the `for (auto _ : state)` loop around it. Google Benchmark expects a range-based loop to be left explicitly after an error; otherwise the remaining rounds still run. With a limit of 30 seconds, a hanging program could cost that time again in each round. I keep the failure text in a variable of the round and leave the outer loop when it is not empty. The lines after that loop still run, so the staged discs should still be removed there.

The setting comes from the environment, like `TOBRIN_BENCH_BEFORE_BIN`, so the benchmark's own command line stays untouched. I parse it with `std::from_chars` into an `int` and require that the whole text is used and the value is positive. Then "5000" gives five seconds, while "5s", "0", "-1" and an empty text are refused. Falling back silently to the default would hide a typing error. The check comes before any disc is staged, so refusing leaves no folder behind. Reading into an `int` also keeps the sum of start and limit far from overflow.

A check by hand should cover a script that exits at once, a script that sleeps without opening a window, and a normal run. The first must fail well before the limit. The second must fail at about the limit, name the limit, and leave no child process running. The normal run must still produce its medians and ratios. The default of 30 seconds is my choice; it is probably generous even on a loaded virtual machine, and whoever has a slower one can raise it.

@@ -6,8 +6,11 @@
 // program (bare_app) in interleaved runs. That part needs DISPLAY
 // (scripts/bench.sh gives it an Xvfb); TOBRIN_BENCH_BEFORE_BIN names
 // another build's bin folder whose programs are measured in the same runs.
+// A program that shows no window within TOBRIN_BENCH_START_LIMIT_MS
+// milliseconds (30000 unless given) ends that part with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,10 +19,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,13 +91,15 @@
   bool Ok() const { return !xcb_connection_has_error(connection_); }
 
   struct Start {
-    double wallMs = -1;  // negative when the program ended or failed first
+    double wallMs = -1;  // negative when the program showed no window
     double cpuMs = 0;    // its processor time, which load disturbs less
     double faults = 0;   // its page faults: costly on a virtual machine
+    bool timedOut = false;  // it still ran, without its window, at the limit
   };
 
-  // From the spawn until a window titled title is mapped.
-  Start StartUntilMapped(const Program& program, char** env) {
+  // From the spawn until a window titled title is mapped; a program that
+  // has not shown it within limit is stopped.
+  Start StartUntilMapped(const Program& program, char** env, std::chrono::milliseconds limit) {
     const std::string path = program.executable.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     posix_spawn_file_actions_t quiet;
@@ -104,21 +111,33 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (failed) return {};
     Start result;
-    bool ended = false;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+    const auto deadline = start + limit;
+    while (Ok()) {
+      xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+      if (!event) {
+        // Wakes at once for an event, else soon enough to see that the
+        // program ended. Never negative: poll would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait =
+            std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+        pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        poll(&ready, 1, int(wait.count()));
+        event = xcb_poll_for_event(connection_);
+      }
+      const bool mapped = event && (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+      const xcb_window_t window =
+          mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : xcb_window_t{};
       free(event);
       if (mapped && Title(window) == program.title) {
         result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         break;
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        ended = true;
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return {};
+      if (Clock::now() >= deadline) {
+        result.timedOut = true;
         break;
       }
     }
-    if (ended) return {};
     kill(pid, SIGKILL);
     struct rusage usage {};
     wait4(pid, nullptr, 0, &usage);
@@ -186,9 +205,24 @@
   return disc;
 }
 
+// How long a program may take to show its window; nullopt when the
+// variable holds anything but a positive whole number.
+std::optional<std::chrono::milliseconds> StartLimit() {
+  const char* text = getenv("TOBRIN_BENCH_START_LIMIT_MS");
+  if (!text) return std::chrono::milliseconds(30000);
+  const char* end = text + strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
 void BM_StartUntilMapped(benchmark::State& state) {
   if (!getenv("DISPLAY"))
     return state.SkipWithError("no DISPLAY (run it through scripts/bench.sh)");
+  const std::optional<std::chrono::milliseconds> limit = StartLimit();
+  if (!limit)
+    return state.SkipWithError("TOBRIN_BENCH_START_LIMIT_MS is not a positive whole number");
   std::vector<std::string> envText = ProgramEnvironment();
   std::vector<char*> env;
   for (std::string& entry : envText) env.push_back(entry.data());
@@ -209,12 +243,15 @@
   size_t round = 0;
   for (auto _ : state) {
     double runner = 0;
+    std::string failure;
     // Interleaved, starting with another program each round.
     for (size_t i = 0; i < programs.size(); ++i) {
       const Program& program = programs[(i + round) % programs.size()];
-      const Display::Start started = display.StartUntilMapped(program, env.data());
+      const Display::Start started = display.StartUntilMapped(program, env.data(), *limit);
       if (started.wallMs < 0) {
-        state.SkipWithError((program.executable.string() + " showed no window").c_str());
+        failure = program.executable.string() + " showed no window";
+        if (started.timedOut) failure += " within " + std::to_string(limit->count()) + " ms";
+        state.SkipWithError(failure.c_str());
         break;
       }
       times[program.counter].push_back(started.wallMs);
@@ -222,6 +259,7 @@
       times[program.counter + "_faults"].push_back(started.faults);
       if (program.counter == "runner") runner = started.wallMs;
     }
+    if (!failure.empty()) break;  // the error alone does not end the rounds
     ++round;
     state.SetIterationTime(runner / 1000);
   }
